On a desktop with several outputs, a pick depends on all of them. If one output's capture fails, its overlay is closed, it is unplugged, or it sends no frame before the capture timeout, the whole pick ends with no colour, even though the other screens are fine. Someone with one switched-off monitor may never get a pick at all.

A pick should leave out an output that fails and go on with those that remain, at whatever stage this happens. It should end with no colour only once no output is left. With a single output, nothing should change.

Private is itself the PickedOutput::Owner of every output in picked, because openOverlays passes *this to each PickedOutput. Owner::fail carries only a text, so when it arrives in Private::fail there is no way to tell which output it came from. The only thing fail can do is call settle(std::nullopt), and eventsHandled then calls finish. One bad output therefore decides the result for all of them.

Two other paths end the same way. globalRemoved calls fail and finish as soon as the vanished output is in the pick, and the captureTimeout handler does the same without looking at which captures have come. In captureReady, a single output without a capture, or with an overlay of width 0, makes the function return, so the good outputs wait until that timer ends everything.

Take two outputs, A and B, where A delivers its capture and B never sends a frame. Under the present lines captureReady returns each time because of B, the timer fires, fail logs "The pick failed: the compositor sent no capture in time", and the caller gets std::nullopt. With the new lines the timer marks only B as lost, B is taken out, captureReady finds A ready, and A's frozen capture goes up.

The first need is to know who failed. PickedOutput takes any Owner, so I can give each output its own small one, OutputWatch, which forwards the good news to the pick and turns fail into outputFailed with itself as argument. No header has to change. PickedOutput keeps its owner as a public reference, so watchOf can get from an output back to its watch, and the lost flag can live there. The alternative is to guess the culprit from isCaptured and width, but that cannot recognise an overlay closed after its capture was shown.

The second question is when to destroy the output. The failure is told from inside that output's own Wayland listener, which may well touch its members after the call returns, and it may also come synchronously from capture.start while captureAll is iterating over picked. So outputFailed only sets the flag, and dropOutputs does the removal from eventsHandled, after the dispatch. If the pick was settled during the same dispatch, finish comes first, and a colour the user has already taken is still the answer.

globalRemoved is the exception, because layout.remove destroys the LayoutOutput that PickedOutput::place refers to. The output has to leave picked before that line runs. This is safe there, since the event belongs to the registry and not to the output's capture or overlay, and the present code already tears the whole pick down at that point. If the layer surface was closed earlier in the same dispatch, the output is already marked, outputFailed returns early, and dropOutputs still removes it.

When no unmarked watch is left, outputFailed calls the existing fail with the same text. A pick on a single output thus still settles at the same point, with the same "The pick failed" warning and the same empty result. With others remaining, the log gets a separate warning saying that an output is left out and why, so that a missing screen can be explained afterwards.

Removing an element from picked disturbs PickAim, which holds a pointer to the last output and, for the keys, an index into the vector. PickAim offers no way to remap either of them, so I reset it and enter the pointer again. That needs the pointer's last output and coordinates, which Private must now remember in pointerEntered and pointerMoved. If the pointer had left the overlays, pointerLeft follows, so that underPointer does not claim something false. The loupe is reset first, because its sub-surface may hang on the overlay that is about to close.

Re-entering the pointer loses any adjustment made with the arrow keys, which would be annoying for someone who has just nudged the pick onto the right pixel. returnTo therefore steps the aim back with the same step calls that the keys use. If the pointer is at x = 500 and the keys had moved the pick to x = 523 on the same output, stepBy makes two Shift steps of ten and three single steps. Both ends lie inside one frame and no step overshoots, so the walk does not cross onto another output.

If the keys had carried the pick onto a different surviving output than the pointer's, the pointer leads again instead. Walking across outputs would depend on a layout that is probably changing at that moment, and pretending that the pointer is on the other overlay would make the buttons misbehave. With no pointer place to start from, one step gives the aim a spot on the first output, and the way back is counted from there if that is the right output.

Once an output is gone, the others may already satisfy the condition that the lost one was blocking, and no further event need come to re-check it. goOn does that check. Before the captures are shown it goes through clearOverlayShown, which also covers the capturing stage through captureReady. Afterwards it sets the cursor again and brings the loupe back. The capturesShown flag keeps the "Pick overlay shown" line, which measurements read, from being logged a second time when an output disappears later.

The timeout needs to know which stage it interrupts. While capturing, an output is late if it has no capture or no size. Before that no capture has been requested, so the right test is whether its clear overlay was presented. Otherwise an output that never presents would take the healthy ones with it. The timer is started again before dropOutputs, so that captures only now requested are bounded too, and captureReady stops it if everything left is ready. The handler runs outside the dispatch, so it also has to flush.

The cost is that a silent output still holds the others back for a full timeout, and for a second one if the captures after it are late too. I leave the interval alone, since shortening it would turn slow compositors into failures. A dropped output also loses its overlay, so its live desktop becomes reachable during the pick. That seems right, because nothing can be picked there. Origins already set by placeCaptures stay as they are, so positions on the remaining captures do not shift under the live preview.

Tests should use a compositor with two outputs. They should fail one capture, close one overlay, remove one global while capturing and again while showing, and withhold one frame until the timeout, and in each case a click on the other output should still return its colour. Losing the outputs one after the other must answer exactly once with std::nullopt. A further check should move the pick with the arrow keys, remove the other output, and expect pointerPosition to be unchanged.

@@ -45,7 +45,25 @@
 
 } // namespace
 
-struct WlrPick::Private final : PickSeat::Listener, PickedOutput::Owner, WaylandConnection::Listener {
+struct WlrPick::Private final : PickSeat::Listener, WaylandConnection::Listener {
+    // What one output tells the pick: it knows which output failed, so that
+    // the pick can go on with the others.
+    struct OutputWatch final : PickedOutput::Owner {
+        explicit OutputWatch(Private &pick)
+            : pick(pick)
+        {
+        }
+        void fail(const char *why) override { pick.outputFailed(*this, why); }
+        void captureReady() override { pick.captureReady(); }
+        void clearOverlayShown() override { pick.clearOverlayShown(); }
+        void captureOverlayShown() override { pick.captureOverlayShown(); }
+        bool showsCaptures() const override { return pick.progress.stage() == PickStage::ShowingCaptures; }
+
+        Private &pick;
+        // The output failed, and waits to be taken out of the pick.
+        bool lost = false;
+    };
+
     // First, so that it goes last, after what was bound on it.
     WaylandConnection connection;
     PickGlobals globals;
@@ -57,8 +75,18 @@
     // The pointer entered an overlay and was hidden there, out of the capture.
     bool pointerHidden = false;
     QTimer cursorWait;
-    // The outputs of the pick under way; one that came during it is not.
+    // Before the outputs that tell them, so that they go after those.
+    std::vector<std::unique_ptr<OutputWatch>> watches;
+    // The outputs of the pick under way; one that came during it is not, and
+    // one that failed is taken out.
     std::vector<std::unique_ptr<PickedOutput>> picked;
+    // The output whose overlay the pointer was on last, and where on its
+    // surface: the aim starts anew from there when an output is taken out.
+    PickedOutput *pointerOutput = nullptr;
+    double pointerX = 0;
+    double pointerY = 0;
+    // Every overlay has its capture on the screen.
+    bool capturesShown = false;
 
     QTimer captureTimeout;
 
@@ -104,12 +132,23 @@
     {
         if (progress.isSettled())
             finish();
+        else
+            dropOutputs();
     }
 
     // Ends the pick from inside an event handler; finish() follows the dispatch.
     void settle(std::optional<Rgb> colour, bool cancelled = false) { progress.settle(colour, cancelled); }
 
-    void fail(const char *why) override
+    static OutputWatch &watchOf(const PickedOutput &output) { return static_cast<OutputWatch &>(output.owner); }
+    static bool isLost(const PickedOutput &output) { return watchOf(output).lost; }
+    // Its capture is there, and its overlay is sized to show it.
+    static bool isReady(const PickedOutput &output)
+    {
+        return !isLost(output) && output.capture.isCaptured() && output.overlay.width() > 0;
+    }
+
+    // The whole pick failed; for one output of it, outputFailed().
+    void fail(const char *why)
     {
         if (progress.isPicking() && !progress.isSettled())
             qCWarning(lcPick, "The pick failed: %s", why);
@@ -125,7 +164,10 @@
         loupe.reset();
         aim.reset();
         colourText = nullptr;
+        pointerOutput = nullptr;
+        capturesShown = false;
         picked.clear();
+        watches.clear();
         progress.reset();
     }
 
@@ -146,12 +188,17 @@
 
     void openOverlays();
     void captureAll();
-    void captureReady() override;
+    void captureReady();
+    void captureTimedOut();
     void showCaptures();
     void setCursor();
-    void clearOverlayShown() override;
-    void captureOverlayShown() override;
-    bool showsCaptures() const override { return progress.stage() == PickStage::ShowingCaptures; }
+    void clearOverlayShown();
+    void captureOverlayShown();
+    void outputFailed(OutputWatch &watch, const char *why);
+    void dropOutputs();
+    void returnTo(const PickedOutput &output, Point pixel);
+    void stepBy(PickKey back, PickKey forth, int pixels);
+    void goOn();
     void pickKey(PickKey key, bool shiftDown);
     void showLoupe();
 
@@ -160,7 +207,13 @@
 
     void pointerEntered(wl_surface *surface, double x, double y) override
     {
-        aim.pointerEntered(outputOfSurface(surface), x, y);
+        PickedOutput *output = outputOfSurface(surface);
+        if (output) {
+            pointerOutput = output;
+            pointerX = x;
+            pointerY = y;
+        }
+        aim.pointerEntered(output, x, y);
         if (aim.underPointer())
             setCursor();
         showLoupe();
@@ -168,6 +221,10 @@
     void pointerLeft() override { aim.pointerLeft(); }
     void pointerMoved(double x, double y) override
     {
+        if (aim.underPointer()) {
+            pointerX = x;
+            pointerY = y;
+        }
         // The pointer leads again, under its own image.
         if (aim.pointerMoved(x, y))
             setCursor();
@@ -198,12 +255,16 @@
     const LayoutOutput *gone = layout.find(name);
     if (!gone)
         return;
-    const bool inPick =
-        std::any_of(picked.begin(), picked.end(), [gone](const auto &output) { return &output->place == gone; });
-    if (progress.isPicking() && inPick) {
-        // The pick's outputs are gone with it: end it before the output.
-        fail("an output went away");
-        finish();
+    const auto inPick =
+        std::find_if(picked.begin(), picked.end(), [gone](const auto &output) { return &output->place == gone; });
+    if (progress.isPicking() && inPick != picked.end()) {
+        outputFailed(watchOf(**inPick), "an output went away");
+        // What the pick has on the output must go before the output does:
+        // the whole pick, where it has no other.
+        if (progress.isSettled())
+            finish();
+        else
+            dropOutputs();
     }
     layout.remove(name);
 }
@@ -229,8 +290,11 @@
     const PickOverlay::Globals overlayGlobals{globals.compositor, globals.shm, globals.layerShell, globals.viewporter,
                                               clearPixel.buffer};
     picked.clear();
-    for (const auto &place : layout.outputs())
-        picked.push_back(std::make_unique<PickedOutput>(*this, *place));
+    watches.clear();
+    for (const auto &place : layout.outputs()) {
+        watches.push_back(std::make_unique<OutputWatch>(*this));
+        picked.push_back(std::make_unique<PickedOutput>(*watches.back(), *place));
+    }
     for (const auto &output : picked)
         output->overlay.open(overlayGlobals, output->place.output);
 }
@@ -240,9 +304,12 @@
     if (!progress.beginCapture())
         return;
     cursorWait.stop();
-    for (const auto &output : picked)
+    for (const auto &output : picked) {
+        if (isLost(*output))
+            continue;
         output->capture.start(globals.screencopy, globals.screencopyVersion, globals.shm, output->place.output,
                               output->place.transform);
+    }
 }
 
 void WlrPick::Private::setCursor()
@@ -265,9 +332,10 @@
 
 void WlrPick::Private::captureReady()
 {
-    // Every capture there, and every overlay sized to show it.
+    // Every output ready; one that failed is taken out first, and this is
+    // asked again then.
     for (const auto &each : picked) {
-        if (!each->capture.isCaptured() || each->overlay.width() <= 0)
+        if (!isReady(*each))
             return;
     }
     captureTimeout.stop();
@@ -308,6 +376,7 @@
         if (!each->overlay.isCaptureShown())
             return;
     }
+    capturesShown = true;
     qCInfo(lcPick, "Pick overlay shown on %d output(s), %lld ms after the request", int(picked.size()),
            static_cast<long long>(progress.elapsedMs()));
     showLoupe();
@@ -334,6 +403,116 @@
 {
     if (const std::optional<PickSpot> at = aim.spot())
         loupe.show(globals, *picked[at->output], at->pixel, colourText);
+}
+
+// Told from inside the output's own events, which may go on using it: it is
+// only marked here, and dropOutputs() takes it out once they are over.
+void WlrPick::Private::outputFailed(OutputWatch &watch, const char *why)
+{
+    if (!progress.isPicking() || progress.isSettled() || watch.lost)
+        return;
+    watch.lost = true;
+    const bool othersLeft =
+        std::any_of(watches.begin(), watches.end(), [](const auto &each) { return !each->lost; });
+    if (othersLeft)
+        qCWarning(lcPick, "An output is left out of the pick: %s", why);
+    else
+        fail(why);
+}
+
+// Takes the outputs that failed out of the pick, which goes on with the
+// others. Not to be called from inside an output's own events.
+void WlrPick::Private::dropOutputs()
+{
+    if (std::none_of(picked.begin(), picked.end(), [](const auto &output) { return isLost(*output); }))
+        return;
+    // Where the pick stands, by the output itself: its index may change.
+    const std::optional<PickSpot> stood = aim.spot();
+    const PickedOutput *stoodOn = stood ? picked[stood->output].get() : nullptr;
+    if (stoodOn && isLost(*stoodOn))
+        stoodOn = nullptr;
+    const bool pointerOnOverlay = aim.underPointer() != nullptr;
+
+    // The loupe may hang on an overlay that goes, and the aim points into
+    // the outputs.
+    loupe.reset();
+    aim.reset();
+    if (pointerOutput && isLost(*pointerOutput))
+        pointerOutput = nullptr;
+    picked.erase(std::remove_if(picked.begin(), picked.end(), [](const auto &output) { return isLost(*output); }),
+                 picked.end());
+    watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto &watch) { return watch->lost; }),
+                  watches.end());
+
+    if (pointerOutput) {
+        aim.pointerEntered(pointerOutput, pointerX, pointerY);
+        if (!pointerOnOverlay)
+            aim.pointerLeft();
+    }
+    if (stoodOn)
+        returnTo(*stoodOn, stood->pixel);
+    goOn();
+}
+
+// Moves the aim, set up anew from the pointer, back to the pixel where the
+// arrow keys had taken it, by the same steps.
+void WlrPick::Private::returnTo(const PickedOutput &output, Point pixel)
+{
+    // Without a pointer to start from, the keys start on the first output.
+    if (!aim.spot())
+        aim.step(PickKey::Left, false);
+    const std::optional<PickSpot> from = aim.spot();
+    // The keys had crossed onto another output: the pointer leads again.
+    if (!from || picked[from->output].get() != &output)
+        return;
+    stepBy(PickKey::Left, PickKey::Right, pixel.x - from->pixel.x);
+    stepBy(PickKey::Up, PickKey::Down, pixel.y - from->pixel.y);
+}
+
+void WlrPick::Private::stepBy(PickKey back, PickKey forth, int pixels)
+{
+    const PickKey key = pixels < 0 ? back : forth;
+    int left = pixels < 0 ? -pixels : pixels;
+    for (; left >= kPickShiftStep; left -= kPickShiftStep)
+        aim.step(key, true);
+    for (; left > 0; left -= kPickStep)
+        aim.step(key, false);
+}
+
+// The outputs left may have waited only for one that was taken out: no event
+// of their own would take the pick further then.
+void WlrPick::Private::goOn()
+{
+    if (progress.stage() != PickStage::ShowingCaptures) {
+        clearOverlayShown();
+        return;
+    }
+    setCursor();
+    if (capturesShown)
+        showLoupe();
+    else
+        captureOverlayShown();
+}
+
+// Leaves out the outputs that kept the pick waiting: those without a capture,
+// or, before any was asked for, those whose clear overlay never showed.
+void WlrPick::Private::captureTimedOut()
+{
+    const bool capturing = progress.stage() == PickStage::Capturing;
+    for (const auto &output : picked) {
+        const bool came = capturing ? isReady(*output) : output->overlay.isClearShown();
+        if (!came)
+            outputFailed(watchOf(*output), "the compositor sent no capture in time");
+    }
+    if (progress.isSettled()) {
+        finish();
+        return;
+    }
+    // For the captures still to come; stopped again where all are there.
+    captureTimeout.start();
+    dropOutputs();
+    // Outside the compositor's events: nothing else flushes this.
+    flush();
 }
 
 WlrPick::WlrPick()
@@ -364,8 +543,7 @@
     d->captureTimeout.setSingleShot(true);
     d->captureTimeout.setInterval(kCaptureTimeoutMs);
     QObject::connect(&d->captureTimeout, &QTimer::timeout, &d->captureTimeout, [p] {
-        p->fail("the compositor sent no capture in time");
-        p->finish();
+        p->captureTimedOut();
     });
 }
 
